The tests of the relate messages do not cover the "delete" messages that `sendRelateDelete` sends for a model that is gone, and the `Sent()` helper cannot read their empty bodies. Add a test for both, so that subscribers dropping their references stay protected.

`sendRelateDelete` is declared in the events header, which describes its messages as "delete" messages with empty bodies, for a model that is gone or has a new id. That makes it part of the same contract as the add and change messages on "searchRelate" and "formulaRelate": a subscriber that misses a deletion probably keeps references to a model that no longer exists. The fixture already has what a test of it needs, namely a publisher in `deps_` and a project id of its own.

The obstacle is in `Sent()`, which passes every payload to `json::Parse` before writing it again with `json::Marshal`. An empty string is not JSON text, so `Parse` throws `std::invalid_argument` and the test would end with an exception instead of a comparison. I make `Sent()` leave an empty payload empty and normalise everything else as before. With the payload `{"edit": []}` on "searchRelate/change", the present and the new lines both give `searchRelate/change: {"edit":[]}`. With an empty payload on "searchRelate/delete", the present lines throw, while the new lines give `searchRelate/delete: `, with nothing after the colon and space.

I could read the messages directly from `broker_.Take()` in the new test, but that would bypass the project and model checks that `Sent()` makes on the topic parts. Keeping the "topic/action: body" form also means the new expectations read like the existing ones. Accepting an empty payload does not hide a fault in the other tests: an add or change message that lost its body would still differ from the expected text, and the mismatch would show up in the comparison rather than as an exception.

The new test pins one message per topic, each with the action "delete" and no body. The header says nothing about which of the two goes first, so I compare multisets: the order does not matter, but a missing, extra or duplicated message still fails. `std::multiset` comes from `<set>`, which the events test support header already includes. The topic and action names follow from the header's wording and the naming of the add and change messages, so the implementation of `sendRelateDelete` is still worth checking against them.

@@ -37,8 +37,9 @@
       EXPECT_EQ(m.parts[2], project_);
       EXPECT_EQ(m.parts[3], "m1");
       // Parsed and written again, so that the comparison does not depend on the spacing of the
-      // payload.
-      out.push_back(m.parts[0] + "/" + m.parts[1] + ": " + json::Marshal(json::Parse(m.payload)));
+      // payload. An empty payload is no JSON text and Parse would throw on it, so it stays empty.
+      const std::string body = m.payload.empty() ? "" : json::Marshal(json::Parse(m.payload));
+      out.push_back(m.parts[0] + "/" + m.parts[1] + ": " + body);
     }
     return out;
   }
@@ -117,6 +118,17 @@
   }
 }
 
+// sendRelateDelete takes no field group: both topics hear of the model, whatever fields it had.
+TEST_F(RelateMessagesTest, DeleteMessagesOfAModelThatIsGone) {
+  logic::sendRelateDelete(deps_, c_, project_, "m1");
+  const std::vector<std::string> sent = Sent();
+  // The bodies are empty, so nothing follows the colon and the space.
+  const std::multiset<std::string> want = {"searchRelate/delete: ", "formulaRelate/delete: "};
+  // Which of the two goes first is not promised. A multiset leaves the order out and still
+  // shows a message sent twice.
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), want);
+}
+
 TEST(AddFormatedListTest, CreatorAndCatalogBecomeIds) {
   struct Case {
     const char* name;
